When a saved job list is refused because one of its entries is broken, the reason for the log says just "it is damaged". In a long list that gives no hint where to look. For a refusal caused by an entry, the reason should also name that entry by its position in the jobs array, counted from zero, and the field at fault. The rules for what is refused stay as they are.

The loop over the jobs array in `decodeJobList` refuses the whole list at the first entry that breaks a rule. It has three such exits: one for an empty path or an unknown status, one for a folder number that does not fit the `folders` array, and one for a start or end that `readSeconds` does not accept. All three return the same text, "it is damaged". At each exit the code knows which entry it is handling and nearly knows which field failed, but it throws both facts away. Someone with the log and a list of many thousand entries then has to search by hand.

Suppose the third entry has a status word that `jobStateFromSavedName` does not know. Today the problem is "it is damaged"; with the new lines it is "it is damaged (jobs[2].status)". Suppose instead that the first entry says folder 2 while `folders` holds two strings. The check `number >= folders.size()` fails it in both versions, but the reason changes from "it is damaged" to "it is damaged (jobs[0].folder)".

I put the text together in one helper, `rejectedEntry`, which passes its result to `rejected`. The sentence keeps its existing translation, and the place is appended after it untranslated. The place consists of key names from the file itself, so translating it would make it harder to find there. It also means that no new string needs translating. I considered quoting the offending value as well, but that would put arbitrary text from a damaged file into the log, and the position already leads to it. Skipping the bad entry and keeping the others would be a different policy, and nothing here calls for it.

The index needs no counter of its own. Each accepted entry is pushed onto `list.jobs` at the end of the loop body and each refused one returns, so `list.jobs.size()` is the index of the current entry. The two combined conditions have to be split so that each field can be named. I keep their order: path before status, and start before end. An entry with several faults therefore reports the first one in that order. An entry without a path is reported under `path`, even if its status is missing too. Since only the text differs, the same entries are accepted and refused as before.

The caller in the job list store returns the decoded result as it is, and the header describes `problem` as meant for the log, so a longer text should do no harm. It still has to be checked that no test compares the whole reason for a broken entry; one that looks for "it is damaged" within it still passes. A new test should put a good entry ahead of a broken one, so that the index is not trivially zero, and should cover each of the five fields. It should also check that `list` stays unset.

@@ -102,6 +102,15 @@
 DecodedJobList rejected(const QString &problem)
 {
     return {std::nullopt, problem};
+}
+
+// A file refused for one of its entries: the reason ends with the entry's index in the jobs array
+// and the key at fault, as in "it is damaged (jobs[2].status)". That place is spelled as in the
+// file, so it is not translated.
+DecodedJobList rejectedEntry(size_t index, const QString &key)
+{
+    return rejected(QCoreApplication::translate("SavedJobList", "it is damaged") +
+                    QStringLiteral(" (%1[%2].%3)").arg(kJobs).arg(index).arg(key));
 }
 
 } // namespace
@@ -230,24 +239,30 @@
         job.path = entry.value(kPath).toString();
         const QString status = entry.value(kStatus).toString();
         const std::optional<JobState> state = jobStateFromSavedName(status);
+        // Every entry before this one was accepted, so their count is this entry's index.
+        const size_t index = list.jobs.size();
         // Each entry needs a non-empty path and a known status; one bad entry refuses the whole
         // list.
-        if (job.path.isEmpty() || !state)
-            return rejected(QCoreApplication::translate("SavedJobList", "it is damaged"));
+        if (job.path.isEmpty())
+            return rejectedEntry(index, kPath);
+        if (!state)
+            return rejectedEntry(index, kStatus);
         job.state = *state;
         if (const QJsonValue folder = entry.value(kFolder); !folder.isUndefined()) {
             // A folder value that is not an integer reads as -1 and fails like an out-of-range
             // number: with two folders only 0 and 1 pass.
             const qint64 number = folder.toInteger(-1);
             if (number < 0 || number >= folders.size() || !folders.at(number).isString())
-                return rejected(QCoreApplication::translate("SavedJobList", "it is damaged"));
+                return rejectedEntry(index, kFolder);
             job.sourceFolder = folders.at(number).toString();
         }
         // The destination is read only for Running, the one state encodeJobList writes it for.
         if (job.state == JobState::Running)
             job.destinationFolder = entry.value(kDestination).toString();
-        if (!readSeconds(entry, kStart, job.range.start) || !readSeconds(entry, kEnd, job.range.end))
-            return rejected(QCoreApplication::translate("SavedJobList", "it is damaged"));
+        if (!readSeconds(entry, kStart, job.range.start))
+            return rejectedEntry(index, kStart);
+        if (!readSeconds(entry, kEnd, job.range.end))
+            return rejectedEntry(index, kEnd);
         list.jobs.push_back(std::move(job));
     }
     return {std::move(list), {}};
